Some of these tests change process-wide settings for a run: heap size, expanded-memory pages, the video mode and the status probe. Afterwards they write fixed numbers back, not the values they found. If QV_HEAP or QV_EMS_PAGES is set, tests that run later get different memory from earlier ones. The large-index comparison may also give both of its runs the same small memory.

Each of these tests should leave those four settings as it found them. The large comparison's first run should always have the default memory. Please pin the restoring of memory and video mode with checks.

The tests for the failed sort, the refused record and the large index all shrink memory in the same way. They call `plat::SetEmsPages(0)` and `plat::SetHeapSize` with a small number, run the index generator, and then call `plat::SetHeapSize(655360)` and `plat::SetEmsPages(2048)`. Those last two numbers are the platform's defaults. They are not necessarily what was in force when the test began.

The platform reads QV_HEAP and QV_EMS_PAGES from the environment at first use, and from then on the values belong to the whole process. As soon as one of these tests finishes, whatever the environment asked for is gone. The tests that run later in that process then have a different machine from the ones that ran earlier. The result of a test can therefore depend on its place in the order, which is a nuisance when someone deliberately runs the suite with little memory.

Take QV_HEAP=200000 and QV_EMS_PAGES=0 as an example. The failed-sort test starts with a heap of 200000 bytes and no expanded memory, and lowers the heap to 60000 for its run. Under the present lines it leaves 655360 bytes and 2048 pages behind. Under the new lines it leaves 200000 bytes and 0 pages, which is what it found. With neither variable set, both versions leave 655360 and 2048, so an ordinary run sees no difference.

The large-index test has a second problem with the same cause. It runs once without touching memory, then again with a heap of 200000 and no expanded pages, and compares the two outputs. The name of the test says the first run uses the defaults, but nothing makes that true. With the environment from the example, and this test running first, both runs have 200000 bytes and 0 pages. The comparison then holds one configuration against itself and passes without showing anything about the defaults.

So two things are needed: a way to restore what was there, and an explicit default configuration for that first run. For the first I add a small class, `MemoryLimits`, which reads `plat::HeapSize()` and `plat::EmsTotalPages()` in its constructor, applies the requested values, and writes the old ones back in its destructor. For the second, the first large run goes inside a `MemoryLimits` built from `kDefaultHeap` and `kDefaultEmsPages`, which are 655360 and `plat::kEmsMaxPages`, that is 2048.

I could instead save the two values into local variables in each test and write them back by hand. That would cure the wrong numbers, but it would repeat four lines in three tests, and a fatal gtest assertion placed before the restoring lines would return from the test and skip them. A destructor runs on that path as well. This file already relies on the same idiom for its scratch directory and for `ProbeOn`, so it fits the style.

The order of the calls needs a little thought, because changing the heap size resets the arena and changing the page count frees every handle. Both happen only between program runs here, when no program owns memory, so nothing is lost. I keep the present order: pages first and heap second when applying, heap first and pages second when restoring.

In the failed-sort and refused-record tests the limits now last until the end of the test body, not just until the run returns. The checks after the run look at the recorded window pictures and at the output file, which is read through an ordinary stream. They do not depend on the size of the emulated heap, so they see the same data as before.

The disk-space override and the injected file fault stay as they are. Each has a call that switches it off completely, `plat::SetDiskFreeOverride(-2)` and `plat::ClearFileFaults()`, and the tests make that call right after the run. Neither setting has an earlier value that a fixed number could overwrite, so a saved copy would add nothing.

The video mode is milder. `UnrecognizedVideoMode` sets mode 2 and then writes 3, and 3 is also the default for the headless console, so today the number happens to be right. It still assumes the starting state, and `plat::BiosVideoMode()` can simply be asked. A class called `VideoMode` does for the mode what `MemoryLimits` does for memory.

That test also gains something from a restored mode. At present it checks that the exit code is 0 and that `index.qvr` does not exist, but it never shows that the same input would give an index in another mode. I put the mode 2 run in its own scope and run the same arguments again after it. The second run has to make `index.qvr`, which shows both that the mode came back and that the mode was the reason for the missing file.

The status probe gets the same treatment. `ProbeOn` currently sets `QvindxStatusProbe` to null at the end, whatever it held before, and it can only install `Shoot`. `WindowFrameAndTitle` wants a whole frame, so it installs its own lambda, clears the pointer by hand, and leaves a static pointer aimed at a local variable that no longer exists once the test returns. If `ProbeOn` takes the probe as an argument with `Shoot` as the default, and remembers the previous pointer, that test can use it too. The frame itself becomes the static object, emptied before the run, so no stale address remains. The existing `ProbeOn probe;` declarations keep their meaning.

The tests should pin the nesting case, because a class that writes back fixed defaults would pass a simple before-and-after check on an ordinary machine. For memory I use an outer limit of 300000 bytes and 16 pages, with an inner one of 60000 bytes and 0 pages. After the inner scope the values must be 300000 and 16 again, where fixed numbers would give 655360 and 2048. After the outer scope they must equal what the test read at its start. The video mode gets the same check with mode 7 outside and mode 2 inside.

None of the existing expectations has to be weakened. The large test still requires exit code 0 from both runs and still looks for work files in the log of the second run. The log is cleared after the first run and before the second, as it is now. The only cost is one extra short run of the generator in the video-mode test.

@@ -71,12 +71,56 @@
 std::vector<std::vector<std::string>> g_shots;
 void Shoot() { g_shots.push_back(WindowRows()); }
 
-struct ProbeOn {
-  ProbeOn() {
+// Installs a status probe while it lives; then the one found before is back.
+class ProbeOn {
+ public:
+  explicit ProbeOn(void (*probe)() = Shoot) : old_(QvindxStatusProbe) {
     g_shots.clear();
-    QvindxStatusProbe = Shoot;
-  }
-  ~ProbeOn() { QvindxStatusProbe = nullptr; }
+    QvindxStatusProbe = probe;
+  }
+  ~ProbeOn() { QvindxStatusProbe = old_; }
+  ProbeOn(const ProbeOn&) = delete;
+  ProbeOn& operator=(const ProbeOn&) = delete;
+
+ private:
+  void (*old_)();
+};
+
+// The memory of a machine on which QV_HEAP and QV_EMS_PAGES are not set.
+constexpr uint32_t kDefaultHeap = 655360;
+constexpr int kDefaultEmsPages = plat::kEmsMaxPages;
+
+// Gives the runs this much heap and expanded memory while it lives; then the
+// sizes found before are back (the environment may have set them).
+class MemoryLimits {
+ public:
+  MemoryLimits(uint32_t heapBytes, int emsPages)
+      : heap_(plat::HeapSize()), pages_(plat::EmsTotalPages()) {
+    plat::SetEmsPages(emsPages);
+    plat::SetHeapSize(heapBytes);
+  }
+  ~MemoryLimits() {
+    plat::SetHeapSize(heap_);
+    plat::SetEmsPages(pages_);
+  }
+  MemoryLimits(const MemoryLimits&) = delete;
+  MemoryLimits& operator=(const MemoryLimits&) = delete;
+
+ private:
+  uint32_t heap_;
+  int pages_;
+};
+
+// The same for the BIOS video mode.
+class VideoMode {
+ public:
+  explicit VideoMode(uint8_t mode) : old_(plat::BiosVideoMode()) { plat::SetBiosVideoMode(mode); }
+  ~VideoMode() { plat::SetBiosVideoMode(old_); }
+  VideoMode(const VideoMode&) = delete;
+  VideoMode& operator=(const VideoMode&) = delete;
+
+ private:
+  uint8_t old_;
 };
 
 bool Shown(const std::string& text) {
@@ -192,6 +236,38 @@
         FixtureCase{"narrow_document", "a narrow document's page list wraps and the run finishes"}),
     [](const ::testing::TestParamInfo<FixtureCase>& i) { return std::string(i.param.dir); });
 
+// ---- The settings the tests change ----
+
+TEST(QvindxSettings, MemoryLimitsPutBackWhatTheyFound) {
+  const uint32_t heap = plat::HeapSize();
+  const int pages = plat::EmsTotalPages();
+  {
+    const MemoryLimits outer(300000, 16);
+    {
+      const MemoryLimits inner(60000, 0);
+      EXPECT_EQ(plat::HeapSize(), 60000u);
+      EXPECT_EQ(plat::EmsTotalPages(), 0);
+    }
+    EXPECT_EQ(plat::HeapSize(), 300000u);
+    EXPECT_EQ(plat::EmsTotalPages(), 16);
+  }
+  EXPECT_EQ(plat::HeapSize(), heap);
+  EXPECT_EQ(plat::EmsTotalPages(), pages);
+}
+
+TEST(QvindxSettings, VideoModePutsBackWhatItFound) {
+  const uint8_t found = plat::BiosVideoMode();
+  {
+    const VideoMode outer(7);
+    {
+      const VideoMode inner(2);
+      EXPECT_EQ(plat::BiosVideoMode(), 2);
+    }
+    EXPECT_EQ(plat::BiosVideoMode(), 7);
+  }
+  EXPECT_EQ(plat::BiosVideoMode(), found);
+}
+
 // ---- The status window ----
 
 TEST(QvindxScreen, StatusWindowShowsBothPassesAndTheSort) {
@@ -239,12 +315,10 @@
   TempDir tmp;
   WriteBytes(tmp / "book.qvr", Doc({Cmd("Apple")}));
   WriteBytes(tmp / "in.lst", "book.qvr\r\n");
-  plat::ScreenFrame seen;
-  static plat::ScreenFrame* out = nullptr;
-  out = &seen;
-  QvindxStatusProbe = [] { *out = plat::CurrentFrame(); };
-  Outcome r = Indx({"in.lst", "index.qvr", "0", "f", ""});
-  QvindxStatusProbe = nullptr;
+  static plat::ScreenFrame seen;
+  seen = plat::ScreenFrame{};
+  const ProbeOn probe([] { seen = plat::CurrentFrame(); });
+  Outcome r = Indx({"in.lst", "index.qvr", "0", "f", ""});
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_EQ(seen.cells.size(), static_cast<size_t>(plat::kScreenCells));
   EXPECT_EQ(plat::CellChar(seen.Cell(20, 12)), 0xC9);
@@ -262,11 +336,16 @@
   TempDir tmp;
   WriteBytes(tmp / "book.qvr", Doc({Cmd("Apple")}));
   WriteBytes(tmp / "in.lst", "book.qvr\r\n");
-  plat::SetBiosVideoMode(2);
-  Outcome r = Indx({"in.lst", "index.qvr", "0", "f", ""});
-  plat::SetBiosVideoMode(3);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_FALSE(fs::exists(tmp / "index.qvr"));
+  {
+    const VideoMode unrecognized(2);
+    Outcome r = Indx({"in.lst", "index.qvr", "0", "f", ""});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_FALSE(fs::exists(tmp / "index.qvr"));
+  }
+  // Back in the mode found before, the same run makes the index.
+  Outcome again = Indx({"in.lst", "index.qvr", "0", "f", ""});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_TRUE(fs::exists(tmp / "index.qvr"));
 }
 
 // ---- Failures and mends ----
@@ -325,14 +404,11 @@
   for (int i = 0; i < 300; ++i) body.push_back(Cmd("E" + std::to_string(i)));
   WriteBytes(tmp / "book.qvr", Doc(body));
   WriteBytes(tmp / "in.lst", "book.qvr\r\n");
-  plat::SetEmsPages(0);
-  plat::SetHeapSize(60000);
+  const MemoryLimits tight(60000, 0);
   plat::SetDiskFreeOverride(0);
   ProbeOn probe;
   Outcome r = Indx({"in.lst", "index.qvr", "0", "f", ""});
   plat::SetDiskFreeOverride(-2);
-  plat::SetHeapSize(655360);
-  plat::SetEmsPages(2048);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(Shown("  insufficient disk space for merge"));
   const std::string out = ReadBytes(tmp / "index.qvr");
@@ -348,16 +424,13 @@
   for (int i = 0; i < 300; ++i) body.push_back(Cmd("E" + std::to_string(i)));
   WriteBytes(tmp / "book.qvr", Doc(body));
   WriteBytes(tmp / "in.lst", "book.qvr\r\n");
-  plat::SetEmsPages(0);
-  plat::SetHeapSize(60000);
+  const MemoryLimits tight(60000, 0);
   ProbeOn probe;
   plat::ClearFileFaults();
   // Creations: "$$$xf6", the output, "$$$xf1", then the first work file.
   plat::FailNthCall(plat::FileOp::Create, 4, 5);
   Outcome r = Indx({"in.lst", "index.qvr", "0", "f", ""});
   plat::ClearFileFaults();
-  plat::SetHeapSize(655360);
-  plat::SetEmsPages(2048);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(Shown("Error in input"));
   const std::string out = ReadBytes(tmp / "index.qvr");
@@ -439,17 +512,23 @@
   WriteBytes(tmp / "big.qvr", Header() + body + "\r\n");
   WriteBytes(tmp / "in.lst", "big.qvr\r\n");
 
-  Outcome r1 = Indx({"in.lst", "one.qvr", "0", "f", ""});
+  // The default memory is set, not assumed: with a small QV_HEAP and no
+  // expanded memory the two runs would otherwise be the same one.
+  Outcome r1;
+  {
+    const MemoryLimits defaults(kDefaultHeap, kDefaultEmsPages);
+    r1 = Indx({"in.lst", "one.qvr", "0", "f", ""});
+  }
   ASSERT_EQ(r1.code, 0) << r1.err;
 
-  plat::SetEmsPages(0);
-  plat::SetHeapSize(200000);
   plat::ClearFileLog();
-  Outcome r2 = Indx({"in.lst", "two.qvr", "0", "f", ""});
+  Outcome r2;
+  {
+    const MemoryLimits tight(200000, 0);
+    r2 = Indx({"in.lst", "two.qvr", "0", "f", ""});
+  }
   bool workFiles = false;
   for (const auto& e : plat::FileLog()) workFiles = workFiles || e.hostPath.find("STEMP") != std::string::npos;
-  plat::SetHeapSize(655360);
-  plat::SetEmsPages(2048);
   ASSERT_EQ(r2.code, 0) << r2.err;
   EXPECT_TRUE(workFiles);
 
